When a file disappears just as it is being read, the CFFIL readers handle it inconsistently. CFFIL21M and CFFIL23M promise false for a missing file, yet they raise an error if it is removed after their existence check. They should return false and record the path in State().missingFilePath, while a file that is there but fails to read must still raise. CFFIL20M and CFFIL25M should keep raising for a missing file, but record its path too. After any failed read they should leave the caller's lines empty, so that nobody mistakes an earlier file's lines for this one's.

CFFIL21M and CFFIL23M work in two steps: they ask CFFIL10M whether the file exists, and then they read it by path. Nothing holds the file between those steps. If another process removes it in that gap, the check has already said yes, and the read raises the file-not-found error out of a function whose normal answer for a missing file is false. One caller uses that boolean as its whole handling of a missing file: the list-task recovery, which simply returns when CFFIL21M says false.

CFFIL20M and CFFIL25M have a related weakness. They read without checking first, and raising for a missing file is their documented behaviour, so that must stay. However, they assign to `lines` only once the read and the decoding have succeeded. When the read raises, the vector still holds whatever the caller had in it, perhaps the lines of another file. They also leave State().missingFilePath alone, so it may be empty or may name a path from an earlier check, although the comment at the top presents recording a missing path as part of what this code does.

Take CFFIL21M on `/data/list.txt`, removed right after the check. Today CFFIL10M returns true with missingFilePath empty, CFFIL20M calls ReadFileBytes, and error 53 leaves CFFIL21M. With the new code the same read fails, the path is looked up again and recorded, and CFFIL21M returns false with `lines` empty and missingFilePath equal to `/data/list.txt`. That is the result the caller would get if the file had gone a moment earlier.

For CFFIL20M, take a vector holding "A" and "B" and a path with no file. Today the error is raised, the vector still holds "A" and "B", and missingFilePath is whatever it was before. Afterwards the same error is raised, but the vector is empty and missingFilePath holds the path. CFFIL25M behaves the same way, and its progress record still starts at numerator 0 with the expected count as denominator.

I put the second look in one small helper, ReadOrRecordMissing, around ReadFileBytes. On a failure it calls CFFIL10M with an empty label, which clears missingFilePath and sets it only if no file is there, and then it rethrows the original exception. The empty label matters, because a message box or an error-log entry from inside a failing read would be new noise. Reusing CFFIL10M also means that "missing" has the same meaning at the second look as at the first.

CFFIL21M and CFFIL23M then only have to tell the two kinds of failure apart. Their own check has just succeeded, so missingFilePath is empty when the read starts. If it is filled when an exception arrives, the file went away and false is the right answer. If it is still empty, the file is there and the failure is a real one, such as missing permission, so the exception goes on. This also keeps an error raised during decoding from being taken for a missing file, because only the helper around the read records a path.

The obvious alternative is to build both functions on ReadFileIfPresent, which reads at a single opening. I decided against it because it raises platform::UnreadableFile for a folder or a link loop, whereas CFFIL10M makes these two functions answer false for a folder. That would change results callers get today, and the header describes exactly that difference as the reason ReadLinesIfPresent exists. Testing the error number in the handler is another route, but asking the file system again needs no knowledge of the exception type and covers a vanished file and a vanished folder alike.

Some edge cases remain worth stating. If the file is removed and then created again before the second look, the original error is raised, which is honest because that read did fail. If a folder takes the file's place, the second look counts it as missing, as the first check would. When CFFIL20M or CFFIL25M fails on a file that is there, missingFilePath ends up empty, so a path left by an earlier call no longer looks like the cause. A successful read does not touch missingFilePath in those two functions.

For emptying the vector I clear it at the start of CFFIL20M and CFFIL25M, as CFFIL21M already does, rather than in a handler. That covers every way out, including an exception from the progress display or from the decoding. The comment at the top of the code also has to change, since it speaks of all the CFFIL readers checking first, which is not true of CFFIL20M and CFFIL25M, and it should say what happens when the file goes away in between.

Tests can pin the deterministic parts directly. CFFIL20M and CFFIL25M on a missing path, with a vector that already has lines, should raise, leave the vector empty and record the path. CFFIL21M and CFFIL23M on a file without read permission should still raise, provided the test does not run as a user who may read everything. The gap itself is hard to hit on purpose. A test with a second thread that removes the file once per read could assert that no exception escapes, but it must not create the file again while the read is running.

@@ -1,8 +1,10 @@
 /*
  * Reads CP932 text files into UTF-8 lines or one text, and records in State().missingFilePath a
- * path that is not there. The CFFIL readers check that the file exists (CFFIL10M) and then read it
- * by path, so they open it twice. ReadFileIfPresent and ReadLinesIfPresent read at a single
- * opening, and they tell a missing path from one that is there but unreadable.
+ * path that is not there. CFFIL21M and CFFIL23M check that the file exists (CFFIL10M) and then read
+ * it by path, so it can go away in between: they answer that as they answer a missing file.
+ * CFFIL20M and CFFIL25M read without a check; a missing file is an error there, raised once its
+ * path is recorded. ReadFileIfPresent and ReadLinesIfPresent read at a single opening, and they
+ * tell a missing path from one that is there but unreadable.
  */
 #include "common/files/text_file_read.h"
 
@@ -15,6 +17,22 @@
 #include "platform/files/file_system.h"
 
 namespace common {
+
+namespace {
+
+// The file's bytes. After a failed read CFFIL10M looks for the file once more, so that
+// State().missingFilePath holds the path when the file is missing and is empty when the file is
+// there but could not be read. The error goes on to the caller in both cases.
+std::string ReadOrRecordMissing(const std::string& path) {
+    try {
+        return ReadFileBytes(path);
+    } catch (...) {
+        CFFIL10M(path, "");
+        throw;
+    }
+}
+
+}  // namespace
 
 bool CFFIL10M(const std::string& path, const std::string& label) {
     FunctionIdGuard guard("CFFIL10M");
@@ -43,14 +61,23 @@
 
 void CFFIL20M(const std::string& path, std::vector<std::string>& lines) {
     FunctionIdGuard guard("CFFIL20M");
-    lines = DecodeLines(ReadFileBytes(path), path);
+    // Cleared first, so a failed read leaves no lines of an earlier file.
+    lines.clear();
+    lines = DecodeLines(ReadOrRecordMissing(path), path);
 }
 
 bool CFFIL21M(const std::string& path, std::vector<std::string>& lines) {
     FunctionIdGuard guard("CFFIL21M");
     lines.clear();
     if (!CFFIL10M(path, "")) return false;
-    CFFIL20M(path, lines);
+    try {
+        CFFIL20M(path, lines);
+    } catch (...) {
+        // A path recorded since the check means that the file went away before the read. Any
+        // other failure, such as a file without read permission, stays an error.
+        if (State().missingFilePath.empty()) throw;
+        return false;
+    }
     return !lines.empty();
 }
 
@@ -66,12 +93,20 @@
     FunctionIdGuard guard("CFFIL23M");
     text.clear();
     if (!CFFIL10M(path, "")) return false;
-    text = DecodeText(ReadFileBytes(path), path);
+    try {
+        text = DecodeText(ReadOrRecordMissing(path), path);
+    } catch (...) {
+        // As in CFFIL21M: only a file that went away since the check counts as missing.
+        if (State().missingFilePath.empty()) throw;
+        return false;
+    }
     return !text.empty();
 }
 
 void CFFIL25M(MSGRec& msg, long expectedCount, std::vector<std::string>& lines, const std::string& path) {
     FunctionIdGuard guard("CFFIL25M");
+    // Cleared first, as in CFFIL20M.
+    lines.clear();
     msg.lngNumerator = 0;
     msg.lngDenominator = expectedCount;
     ShowStagedProgress(msg);
@@ -79,7 +114,7 @@
     // The callback runs before each line, so the numerator shows the lines already read. With 250
     // expected lines the step is 2 (2.5 rounds half to even), and the numerator is set at 0, 2, 4
     // and so on. The first call shows again the 0 set above.
-    lines = DecodeLines(ReadFileBytes(path), path, [&](std::size_t linesRead) {
+    lines = DecodeLines(ReadOrRecordMissing(path), path, [&](std::size_t linesRead) {
         const long k = static_cast<long>(linesRead);
         if (k % step == 0) {
             msg.lngNumerator = k;
